The comparison tests check almost only which foods get the mark. No test checks the figures per portion or per 100 kcal, and none covers a food that has no usable portion or no fully known energy. A mistake there could go unnoticed, for example a missing sodium figure that counts as 0 and wins. Please cover those foods, check the fibre figures on all three bases, and confirm that a partly known dish stays partly known per portion. The dish cases should also include a third food, so that it is clear when the dish alone withholds the mark.

The helper `marken` turns one row of `vergleiche` into a string with "x" for a marked entry and "." for an unmarked one. That suits the question of which food is better, but it discards the `Bezugswert` in each entry. A test that goes through `marken` therefore cannot say which figure led to a mark, or why an entry has no figure at all.

`theBasisCounts` shows the effect. It compares the same two foods per 100 g, per portion and per 100 kcal, and it asserts ".x", "x." and "x.". Those strings only pin the order of two numbers. If a conversion were wrong by the same factor for both foods, all three assertions would most likely still pass.

The bigger gap is a basis on which a food has no figure. `Bezugswert` has a separate state, `OhnePortion`, for something that is known while the size of a portion is not. `Kandidat` documents that a portion which is absent, not over 0 or not a number counts as none. For 100 kcal, the description of `bezugswert` says that there is no figure when a food has no energy, or when its energy is known only in part. These rules are precise enough to test without assuming anything about the implementation.

I use sodium for these cases and not fibre. A food without a figure carries `wert` 0, and for sodium less is better, so a comparison that read this 0 as a real amount would mark exactly the wrong food. With fibre, a 0 would simply lose, and in many arrangements the marks would come out right by accident.

The portion test takes three foods with 300, 100 and 400 mg of sodium in 100 g. Per 100 g the second has the least, so the marks are ".x.". The first then gets a portion of 100 g, the third one of 50 g, and the second one of the unusable values. The expected figures are 300, `OhnePortion` with 0, and 200, and the marks are "..x". If the 0 of the second food took part in the comparison, the marks would be ".x." instead.

The unusable portions become four data rows: absent, 0, -40 and not a number. The last one deserves its own row because every ordered comparison with NaN is false. A check written as `portion <= 0` would let NaN through, whereas a check that asks for `portion > 0` rejects it. For NaN I need `std::numeric_limits`, hence the `<limits>` include.

The energy test uses the same sodium amounts and starts from a case in which all three foods have a figure. The third food gets 200 kcal, so its 400 mg become 200 mg in 100 kcal, while the other two keep 300 and 100. The marks are ".x.". When the energy of the second food is set to 0, it loses its figure and the mark moves to the third. Asserting the marks before and after shows that the energy alone makes the difference.

A dish whose energy is known only in part is the less obvious half of that rule. The recipe gives 100 kcal with a tenth of the dish unknown, while its 100 mg of sodium are fully known. Per 100 g the dish therefore still wins, and per 100 kcal it must have no figure. In both energy cases I assert `hatZahl()` to be false and do not name a state, because the header promises only that there is no figure and does not say which of the states without a number is used.

`whatADishMayHoldMoreOfIsNoBetter` has a related weakness. It always builds exactly two candidates, the food with `zahl` and the dish with 5. In the row with 6 of sodium the food stays unmarked, but in a comparison of two that would also follow from the fact that no figure falls short of 6. The row cannot tell this apart from the rule that a partly known dish keeps a food from the mark.

A third food separates the two explanations. With sodium amounts 6, 5 and 7, the 7 does fall short of the 6, so without the dish the first food would be marked. The known 5 of the dish is already better than 6, which leaves "..." as the only correct result. Fibre with 4, 5 and 3 is the mirror image. I add the opposite outcomes as well, fibre 6, 5, 4 and sodium 4, 5, 6, both "x..", so that an implementation that simply refuses every mark next to a dish fails too. I leave out a food that exactly equals the known part of the dish, because the description does not clearly settle that case.

The column with a single `float` therefore becomes a `QList<float>` in candidate order, with the dish in second place. The four existing rows keep their names, amounts and expected marks, so no check is lost. The same test also reads the entry of the dish: `Mindestens` with 5 per 100 g, and `Mindestens` with 2 for a portion of 40 g. This confirms that the dish really is partly known in every row, and that the conversion to a portion does not turn it into a fully known figure.

To read figures as easily as marks, I want a second helper next to `marken` that returns the `Bezugswert` of each candidate. Both helpers need the same row, so the lookup by `stelle(groesse)` moves into one small function together with the comment about the order it relies on. The alternative is to call `vergleiche` and index the result in every test, but that would repeat the cast and the index each time. `marken` keeps its signature and its defaults, so its other calls are unaffected.

The recipe setup is now needed twice, so it also becomes a helper that attaches a recipe to the key "b". The comment in `mit` currently names one test as the reason why the letters matter. It has to name this helper instead, since the dependency on "b" now lies there.

In `theBasisCounts` the figures become explicit: 3 and 5 per 100 g, 3 and 2 per portion, 6 and 5 per 100 kcal. I choose whole numbers for every expected figure, because `bezugswert` rounds to six digits that count and `Bezugswert` compares its `double` exactly. With such amounts neither the single precision of the record nor the order of multiplication and division should affect the result. The program itself needs no change, since these expectations follow from the documented rules.

@@ -4,13 +4,15 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 using enum Bezugswert::Stand;
 
 // Checks vergleiche: one row per figure in the order of stelle, one entry per candidate in
-// candidate order, and which entries carry the mark besser.
+// candidate order, which figure an entry holds on each basis or that it holds none, and which
+// entries carry the mark besser.
 class TestVergleich : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void whatLooksTheSameIsTheSame_data();
     void whatLooksTheSameIsTheSame();
     void theBasisCounts();
+    void aFoodMayHaveNoPortion_data();
+    void aFoodMayHaveNoPortion();
+    void aFoodMayHaveNoKnownEnergy();
     void whatADishMayHoldMoreOfIsNoBetter_data();
     void whatADishMayHoldMoreOfIsNoBetter();
     void nothingIsCompared();
@@ -35,7 +40,7 @@
     QList<Kandidat> alle;
     for (const float zahl : zahlen) {
         // The key is the next letter, so the first candidate is "a" and the second "b";
-        // whatADishMayHoldMoreOfIsNoBetter relies on "b" to attach recipe figures to the second.
+        // mitGericht relies on "b" to attach recipe figures to the second.
         Kandidat einer{.schluessel = QString(QChar(u'a' + static_cast<char16_t>(alle.size()))),
                        .satz = {},
                        .eigen = true};
@@ -49,15 +54,44 @@
     return alle;
 }
 
+/// Knows the second candidate of `mit` as a dish of which the recipe tells this.
+Stoffwissen mitGericht(const Rezeptangaben &angaben)
+{
+    Stoffwissen wissen;
+    wissen.setzeRezepte({{u"b"_s, angaben}});
+    return wissen;
+}
+
+/// The row of one figure.
+Vergleichsreihe reihe(const QList<Kandidat> &alle, Kenngroesse groesse, Bezug bezug,
+                      const Stoffwissen &wissen)
+{
+    // The row is picked by stelle(groesse), which relies on the order that
+    // allFiguresStandInTheirOrder checks.
+    return vergleiche(alle, bezug, wissen).at(static_cast<qsizetype>(stelle(groesse)));
+}
+
+using Werte = QList<Bezugswert>;
+
+/// The figures of one row without their marks, in the order the candidates were given.
+Werte werte(const QList<Kandidat> &alle, Kenngroesse groesse, Bezug bezug = Bezug::Je100g,
+            const Stoffwissen &wissen = Stoffwissen())
+{
+    Werte ergebnis;
+    const Vergleichsreihe gesucht = reihe(alle, groesse, bezug, wissen);
+    for (const Vergleichszahl &eine : gesucht.zahlen) {
+        ergebnis << eine.wert;
+    }
+    return ergebnis;
+}
+
 /// The marks of one row as signs: "x" is better.
 QString marken(const QList<Kandidat> &alle, Kenngroesse groesse, Bezug bezug = Bezug::Je100g,
                const Stoffwissen &wissen = Stoffwissen())
 {
     QString text;
-    const QList<Vergleichsreihe> reihen = vergleiche(alle, bezug, wissen);
-    // The row is picked by stelle(groesse), which relies on the order that
-    // allFiguresStandInTheirOrder checks.
-    for (const Vergleichszahl &eine : reihen.at(static_cast<qsizetype>(stelle(groesse))).zahlen) {
+    const Vergleichsreihe gesucht = reihe(alle, groesse, bezug, wissen);
+    for (const Vergleichszahl &eine : gesucht.zahlen) {
         // One sign per candidate, in the order the candidates were given.
         text += eine.besser ? u'x' : u'.';
     }
@@ -159,36 +193,97 @@
     QCOMPARE(marken(beide, Kenngroesse::bs), u".x"_s);
     QCOMPARE(marken(beide, Kenngroesse::bs, Bezug::JePortion), u"x."_s);
     QCOMPARE(marken(beide, Kenngroesse::bs, Bezug::Je100kcal), u"x."_s);
+    // The figures behind these marks.
+    QCOMPARE(werte(beide, Kenngroesse::bs), (Werte{{Bekannt, 3}, {Bekannt, 5}}));
+    QCOMPARE(werte(beide, Kenngroesse::bs, Bezug::JePortion),
+             (Werte{{Bekannt, 3}, {Bekannt, 2}}));
+    QCOMPARE(werte(beide, Kenngroesse::bs, Bezug::Je100kcal),
+             (Werte{{Bekannt, 6}, {Bekannt, 5}}));
+}
+
+void TestVergleich::aFoodMayHaveNoPortion_data()
+{
+    QTest::addColumn<std::optional<double>>("portion");
+
+    QTest::newRow("absent") << std::optional<double>();
+    QTest::newRow("zero") << std::optional<double>(0.0);
+    QTest::newRow("below zero") << std::optional<double>(-40.0);
+    QTest::newRow("no number") << std::optional<double>(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// Less sodium is better, so a missing figure that was taken as 0 would win.
+void TestVergleich::aFoodMayHaveNoPortion()
+{
+    QFETCH(const std::optional<double>, portion);
+    QList<Kandidat> alle = mit(Naehrwert::na, {300, 100, 400});
+    alle[0].portion = 100; // 300 mg
+    alle[1].portion = portion;
+    alle[2].portion = 50; // 200 mg
+    QCOMPARE(marken(alle, Kenngroesse::na), u".x."_s);
+    QCOMPARE(werte(alle, Kenngroesse::na, Bezug::JePortion),
+             (Werte{{Bekannt, 300}, {OhnePortion, 0}, {Bekannt, 200}}));
+    QCOMPARE(marken(alle, Kenngroesse::na, Bezug::JePortion), u"..x"_s);
+}
+
+/// Without energy, or with one that is known in part only, 100 kcal of a food have no figure.
+void TestVergleich::aFoodMayHaveNoKnownEnergy()
+{
+    QList<Kandidat> alle = mit(Naehrwert::na, {300, 100, 400});
+    alle[2].satz.setkal(200); // 200 mg in 100 kcal
+    QCOMPARE(marken(alle, Kenngroesse::na, Bezug::Je100kcal), u".x."_s);
+
+    QList<Kandidat> ohneEnergie = alle;
+    ohneEnergie[1].satz.setkal(0);
+    QVERIFY(!werte(ohneEnergie, Kenngroesse::na, Bezug::Je100kcal).at(1).hatZahl());
+    QCOMPARE(marken(ohneEnergie, Kenngroesse::na, Bezug::Je100kcal), u"..x"_s);
+
+    // The sodium of the dish is known, the energy of a tenth of it is not.
+    Rezeptangaben angaben = {};
+    angaben[stelle(Kenngroesse::kal)] = {100, 0.1};
+    angaben[stelle(Kenngroesse::na)] = {100, 0};
+    const Stoffwissen wissen = mitGericht(angaben);
+    QCOMPARE(marken(alle, Kenngroesse::na, Bezug::Je100g, wissen), u".x."_s);
+    QVERIFY(!werte(alle, Kenngroesse::na, Bezug::Je100kcal, wissen).at(1).hatZahl());
+    QCOMPARE(marken(alle, Kenngroesse::na, Bezug::Je100kcal, wissen), u"..x"_s);
 }
 
 void TestVergleich::whatADishMayHoldMoreOfIsNoBetter_data()
 {
     QTest::addColumn<Kenngroesse>("groesse");
-    QTest::addColumn<float>("zahl");
+    QTest::addColumn<QList<float>>("zahlen");
     QTest::addColumn<QString>("besser");
 
-    // The second holds at least 5.
-    QTest::newRow("less fibre than it has surely") << Kenngroesse::bs << 4.0F << u".."_s;
+    using Zahlen = QList<float>;
+    // The second is the dish and holds at least 5.
+    QTest::newRow("less fibre than it has surely") << Kenngroesse::bs << Zahlen{4, 5} << u".."_s;
     // Per these rows, the dish with its known 5 and a further share is never marked; the food is
     // marked only when it beats those 5 in the better direction, with 6 of fibre or 4 of sodium.
-    QTest::newRow("more fibre than is known of it") << Kenngroesse::bs << 6.0F << u"x."_s;
-    QTest::newRow("less sodium than it has surely") << Kenngroesse::na << 4.0F << u"x."_s;
-    QTest::newRow("more sodium than is known of it") << Kenngroesse::na << 6.0F << u".."_s;
+    QTest::newRow("more fibre than is known of it") << Kenngroesse::bs << Zahlen{6, 5} << u"x."_s;
+    QTest::newRow("less sodium than it has surely") << Kenngroesse::na << Zahlen{4, 5} << u"x."_s;
+    QTest::newRow("more sodium than is known of it") << Kenngroesse::na << Zahlen{6, 5} << u".."_s;
+    // The third falls short of the first, so only the dish can keep the mark from the first.
+    QTest::newRow("fibre between both") << Kenngroesse::bs << Zahlen{4, 5, 3} << u"..."_s;
+    QTest::newRow("more fibre than both") << Kenngroesse::bs << Zahlen{6, 5, 4} << u"x.."_s;
+    QTest::newRow("less sodium than both") << Kenngroesse::na << Zahlen{4, 5, 6} << u"x.."_s;
+    QTest::newRow("sodium between both") << Kenngroesse::na << Zahlen{6, 5, 7} << u"..."_s;
 }
 
 void TestVergleich::whatADishMayHoldMoreOfIsNoBetter()
 {
     QFETCH(const Kenngroesse, groesse);
-    QFETCH(const float, zahl);
-    Stoffwissen wissen;
+    QFETCH(const QList<float>, zahlen);
     Rezeptangaben angaben = {};
-    // The recipe entry for the chosen figure holds 5 and 0.1; the key "b" below ties it to the
-    // second candidate built by mit.
+    // The dish holds 5 of the chosen figure, which is unknown of a tenth of the dish.
     angaben[stelle(groesse)] = {5, 0.1};
-    wissen.setzeRezepte({{u"b"_s, angaben}});
+    const Stoffwissen wissen = mitGericht(angaben);
     // naehrwert maps the figure back to the value that mit sets; both figures used in the rows
     // have one, so the dereference holds.
-    QTEST(marken(mit(*naehrwert(groesse), {zahl, 5}), groesse, Bezug::Je100g, wissen), "besser");
+    QList<Kandidat> alle = mit(*naehrwert(groesse), zahlen);
+    alle[1].portion = 40;
+    // Known in part it stays on either basis.
+    QCOMPARE(werte(alle, groesse, Bezug::Je100g, wissen).at(1), (Bezugswert{Mindestens, 5}));
+    QCOMPARE(werte(alle, groesse, Bezug::JePortion, wissen).at(1), (Bezugswert{Mindestens, 2}));
+    QTEST(marken(alle, groesse, Bezug::Je100g, wissen), "besser");
 }
 
 void TestVergleich::nothingIsCompared()
